The save at exit may skip re-reading the configuration file it replaces, to save time. That shortcut is only safe if the file is still the one the program loaded or last saved. The AppBase tests never rewrite that file while an AppBase is alive. Cover a file exchanged for another good one after loading, and one damaged after an explicit save, so the shortcut cannot cost a user their good copy.

Config keeps a FileStamp of device, inode, size and modification time, so that a save need not parse the file it replaces when that file is still the one the tree was loaded from or last saved to. This is the performance-sensitive part of saving, and it is only correct if a changed file is noticed. The assertions just before the first new test compare kestrano.cfg with KeepLines 9 and kestrano.cfg.old with KeepLines 7, which is the ordinary result of one save replacing an earlier one. They would hold just as well if the save trusted its stamp blindly. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the behaviour that the shortcut must preserve.

I use two tests because the stamp has two sources. In the first, the AppBase loads a file with KeepLines 7, and the file is then overwritten with a valid one holding 12. At exit, the tree's 7 must be in kestrano.cfg and the 12 text must be in kestrano.cfg.old, byte for byte. No kestrano.cfg.bad may exist, because a changed file that still parses is not a damaged one.

In the second test, the AppBase loads 7 and calls SaveConfiguration, which moves the one-line original to .old and writes the indented layout. The file is then overwritten with a text that lacks the closing Sizes tag. If the save at exit relied on what it knew from the previous save, the broken text would be moved to .old and would replace the only good backup. The test expects the broken text in .bad, the one-line original still in .old, and the indented 7 in kestrano.cfg. Without this test, such a regression could pass unnoticed by the checks around it.

I considered measuring time or counting reads to show that the shortcut is taken. Timing would be unreliable, and AppBase offers no way to observe a read, so I check the files that result. These tests therefore do not prove that the save is fast, only that its speed does not come at the cost of a backup. They also go through AppBase rather than Config, because the save in the destructor is the one every run of the program performs.

The replacement texts need some care. A rewrite within the same clock tick could leave the modification time unchanged, and overwriting in place probably keeps the inode. I therefore give each replacement a different length from the file it overwrites: 31 bytes instead of 30 in the first test, and 25 instead of 34 in the second. The size alone then tells the two files apart, and the result does not depend on the timestamp resolution of the file system. A change of equal size within one tick stays outside these tests, since the stamp could not reliably detect it.

@@ -95,6 +95,21 @@
     EXPECT_EQ(readFile(InFolder("kestrano.cfg.old")), "<Sizes>\n\t<KeepLines>7</>\n</Sizes>\n");
 }
 
+TEST_F(AppBaseTest, AFileExchangedWhileRunningBecomesTheOldCopyAtExit)
+{
+    fs::create_directories(InFolder(""));
+    writeFile(InFolder("kestrano.cfg"), "<Sizes><KeepLines>7</></Sizes>");
+    {
+        AppBase app;
+        EXPECT_EQ(KeepLines(app), 7);
+        // One byte longer than the loaded file, so its size alone tells them apart.
+        writeFile(InFolder("kestrano.cfg"), "<Sizes><KeepLines>12</></Sizes>");
+    }
+    EXPECT_EQ(readFile(InFolder("kestrano.cfg")), "<Sizes>\n\t<KeepLines>7</>\n</Sizes>\n");
+    EXPECT_EQ(readFile(InFolder("kestrano.cfg.old")), "<Sizes><KeepLines>12</></Sizes>");
+    EXPECT_FALSE(fs::exists(InFolder("kestrano.cfg.bad")));
+}
+
 TEST_F(AppBaseTest, WithoutAnyFileTheDefaultsAreWrittenAtExit)
 {
     {
@@ -112,6 +127,24 @@
     writeFile(Beside("kestrano.cfg"), "<Sizes><KeepLines>5</></Sizes>");
     AppBase app;
     EXPECT_EQ(KeepLines(app), 5);
+}
+
+TEST_F(AppBaseTest, AFileDamagedAfterASaveDoesNotReplaceTheGoodCopyAtExit)
+{
+    const std::string damaged = "<Sizes>\n\t<KeepLines>8</>\n";
+    fs::create_directories(InFolder(""));
+    writeFile(InFolder("kestrano.cfg"), "<Sizes><KeepLines>7</></Sizes>");
+    {
+        AppBase app;
+        // This save knows the file it has just written; the one at exit must notice that the file
+        // is no longer the same and check it again.
+        EXPECT_TRUE(app.SaveConfiguration());
+        writeFile(InFolder("kestrano.cfg"), damaged);
+    }
+    EXPECT_EQ(readFile(InFolder("kestrano.cfg")), "<Sizes>\n\t<KeepLines>7</>\n</Sizes>\n");
+    EXPECT_EQ(readFile(InFolder("kestrano.cfg.bad")), damaged);
+    // Still the file that the first save moved aside.
+    EXPECT_EQ(readFile(InFolder("kestrano.cfg.old")), "<Sizes><KeepLines>7</></Sizes>");
 }
 
 TEST_F(AppBaseTest, AnotherProgramNameUsesItsOwnFileInTheSameFolder)
